The small block tests take and give back every block on a single thread, although the allocator keeps separate lists for each thread and accepts a block freed on a different thread from the one that took it. A mistake in that handover could put two live arrays in the same memory, and no test here would notice.

We want coverage for blocks taken on one thread and given back on another. Blocks that both threads take afterwards must stay apart, including after the second thread has ended and its blocks are given back elsewhere. The existing checks should stay as strict as they are.

The present overlap check fills each block with a byte derived from its position in `blocks`, then reads every byte back and expects `i % 251`. It then gives the blocks back in the same loop body, on the thread that runs the test. Nothing in that sequence moves a block between threads, so the check only covers a thread reusing its own blocks.

The gap matters because of what the allocator promises. Each thread has its own lists, and a block freed on another thread joins the lists of the thread that frees it. The header calls this sound because no slab is ever returned. Two things could break that: a block could become available to both threads at once, or a block could stop being usable when the thread that took it ends. Both would corrupt records silently, so a test should exercise both.

The new case works in steps. The test thread takes a set of blocks, then a second thread gives them all back and takes a set of the same sizes. Once that thread has been joined, the test thread takes another set while the second thread's blocks are still held, and every byte of both sets is checked. The test thread then gives back everything, and the whole sequence runs a second time. In that second pass, the test thread may be handed blocks that the ended thread had taken.

The fill bytes need care. If each set started numbering from zero, block 2 of one set and block 2 of the other would hold the same byte, and an overlap between them would go unnoticed. Those are exactly the blocks most likely to collide, since they have the same size. I therefore append both sets to one vector and fill by position in it. The sizes run from 1 in steps of 7 up to 547, the last one not above `small_block_limit + 40`, which is 552. That gives 79 blocks per set and 158 held at once, fewer than 251, so every held block has a byte of its own.

Take size 15, the third size tried. The second thread's block is at index 2 and holds 2, and the test thread's later block of that size is at index 81 and holds 81. If both were the same memory, the later fill would leave 81 in block 2, and the comparison at block 2, byte 0 would fail. The present test has no second thread, so the same fault would pass. With a correct allocator, index 2 still reads 2 and index 81 reads 81.

Both tests need the same comparison, so I move it into one helper, `expect_own_bytes`, rather than keep two copies of the nested loops. It keeps `ASSERT_EQ`, the expected value and the message. A fatal assertion inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, as it does today.

I make no assertion inside the second thread, because a fatal failure there would not stop the test itself. That thread only gives back, takes and fills, and the comparison happens after `join()`. The two threads share `blocks` without a lock. This is safe because the test thread does not touch the vector between starting the other thread and joining it. Running both threads at the same time would add little, since their lists are separate, and it would make any failure harder to reproduce.

I deliberately do not assert that a block comes back at the same address. Under the address sanitizer every block goes to the usual `operator new`, so such a check would depend on the build. The test should pin down only that held blocks keep their contents. It needs `<thread>`, and the test target probably links thread support through GoogleTest already, but that still has to be checked on each platform.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hm {
@@ -14,6 +15,16 @@
   unsigned char* bytes;
   std::size_t size;
 };
+
+// Each block still holds the byte of its place in the list throughout, so no
+// block filled after it overlaps it.
+void expect_own_bytes(const std::vector<taken>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t b = 0; b < blocks[i].size; ++b) {
+      ASSERT_EQ(blocks[i].bytes[b], i % 251) << "block " << i << " byte " << b;
+    }
+  }
+}
 
 // Blocks of every size up to the limit and past it, taken side by side and
 // each filled with its own byte: all aligned to 16, and none overlaps another
@@ -30,14 +41,39 @@
         blocks.push_back({bytes, size});
       }
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      for (std::size_t b = 0; b < blocks[i].size; ++b) {
-        ASSERT_EQ(blocks[i].bytes[b], i % 251) << "block " << i << " byte " << b;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_bytes(blocks));
     for (const taken& t : blocks) give_back_small_block(t.bytes, t.size);
   }
   give_back_small_block(nullptr, 16);
+}
+
+// Blocks taken on this thread are given back on another, which takes as many
+// again and ends. Its blocks and those this thread takes next never overlap.
+// All are given back here, and the second round may draw on them.
+TEST(SmallBlocks, BlocksGivenBackOnAnotherThreadStayApart) {
+  std::vector<taken> blocks;
+  auto take_each_size = [&blocks] {
+    for (std::size_t size = 1; size <= small_block_limit + 40; size += 7) {
+      auto* bytes = static_cast<unsigned char*>(take_small_block(size));
+      std::memset(bytes, static_cast<int>(blocks.size() % 251), size);
+      blocks.push_back({bytes, size});
+    }
+  };
+  auto give_back_all = [&blocks] {
+    for (const taken& t : blocks) give_back_small_block(t.bytes, t.size);
+    blocks.clear();
+  };
+  for (int round = 0; round < 2; ++round) {
+    take_each_size();
+    std::thread other([&] {
+      give_back_all();
+      take_each_size();
+    });
+    other.join();
+    take_each_size();
+    ASSERT_NO_FATAL_FAILURE(expect_own_bytes(blocks));
+    give_back_all();
+  }
 }
 
 struct record {
